GetTickCount keeps 32 bits and wraps to 0 after about 49.7 days, but today the count comes straight from the machine's monotonic clock. Code that compares tick values can therefore be run across the wrap only on a machine that has been up that long.

Let KELT_TICKS_FROM in the environment choose the count at a process's first reading. It should accept either a plain number of milliseconds or a negative number meaning that many milliseconds before the wrap. The count should then advance at normal speed. With the setting absent or unusable, the tick calls must answer as they do now.

GetTickCount64 reads CLOCK_MONOTONIC and turns the seconds and nanoseconds into milliseconds. GetTickCount masks that value with 0xFFFFFFFF. So the count depends only on the machine, and nothing a tester controls can move it.

That matters because of the wrap which the comment above GetTickCount describes. After 2^32 ms the 32-bit count returns to 0, and a caller that compares two tick values directly instead of subtracting them goes wrong at that moment. Such a mistake stays hidden until a workstation has been up for 49.7 days, which is the worst time to find it.

Take a machine whose monotonic clock stands at 9000000 ms, two and a half hours after its start. Today GetTickCount64 gives 9000000, and six seconds later both tick calls give 9006000. The wrap is still 4285967296 ms away at the first reading, or about 49.6 days. No test can wait for that.

The calendar clock already has an answer to the same kind of problem. The program has KELT_CLOCK_AT, which sets CalendarNow to a chosen moment for a test or a host run. An environment setting for the tick count follows that precedent, and it needs no new exported call. I name it KELT_TICKS_FROM, because the count starts there and goes on, whereas the calendar clock set by KELT_CLOCK_AT stands still.

The count has to keep running. The setup code, for example, forms a deadline from GetTickCount64 plus a wait and calls Sleep(20) while it polls. With a frozen count, a loop of that shape would never reach its deadline. So the setting fixes only the first reading, and after that the count advances with the monotonic clock.

I considered making the setting a plain amount added to the machine's count. The code would be simpler, but the tester would first have to learn the uptime and subtract it, and the right value would differ on each machine and each run. Choosing the value of the first reading gives the same starting point everywhere, so I compute the offset as the requested start minus the current monotonic milliseconds.

The main use is to stand shortly before the wrap, and 4294962296 is an awkward number to write for that. A leading minus sign therefore means "this many milliseconds before the wrap". With KELT_TICKS_FROM=-5000 the start is 4294967296 - 5000 = 4294962296. On the machine above, the offset becomes 4285962296. Six seconds after the first reading the clock shows 9006000, so GetTickCount64 gives 4294968296 and GetTickCount gives 1000. The 64-bit count passes the boundary without wrapping, as it should.

The requested start may also be smaller than the machine's count. For KELT_TICKS_FROM=1000 with the clock at 9000000, the subtraction goes below zero. All the values involved are uint64_t, so the offset is 2^64 - 8999000, and adding 9000000 wraps back to exactly 1000. Unsigned arithmetic defines this result, and it needs no separate branch.

The offset must be fixed once per process, or the count would jump back to the start at each call. I keep it in a function-local static, whose initialisation the language makes safe when several threads take their first reading together. GetTickCount64 obtains the offset before it reads the clock. In the other order, the first call could read the clock, cross a millisecond while the offset is computed, and return one less than the requested start.

Parsing has to be strict, because a mistyped setting should not quietly become some other count. strtoull accepts leading blanks and signs and stops at the first character it does not know, so "5000x" would pass as 5000 unless I checked further. std::from_chars on an unsigned type refuses blanks and signs, and comparing its stop position with the end of the text catches trailing characters. An empty text, "--5" and "5000x" are therefore ignored, and the process uses the machine's count.

Both forms need an upper bound. The negative form goes up to 4294967296, which gives a start of 0. Anything larger would fall below zero, so it is ignored. The plain form stops at INT64_MAX. A start close to 2^64 would let an ordinary deadline, the count plus a timeout, overflow, and the caller would then seem to time out at once. That would be a fault of the setting, not of the caller under test.

When the variable is unset, the offset is 0 and GetTickCount64 returns the same conversion of the same clock as today. Callers in normal runs notice nothing. Moving the clock read into its own helper only lets the offset and the count share one conversion. Sleep needs no new behaviour, since the count moves at the machine's pace and still advances by at least 20 after Sleep(20). I say so in a comment above it, because someone who sets the variable will probably ask.

There is one limit to know about. A program started with the setting counts from its own first reading, so two programs started at different times disagree about the count even though they share the environment. Tick values passed between processes would not be comparable in such a run. I still have to check whether any code does that. It is also worth checking whether other parts of the platform layer read the monotonic clock directly, because those would not follow the setting.

Tests should set the variable before the process takes its first reading, which probably means running each case in a fresh process. With -5000, the first GetTickCount should be at least 4294962296 and, once more than five seconds have passed, a later one should be small while GetTickCount64 has passed 4294967296. With 1000, the first reading should be 1000. An unusable value such as "5000x" should leave the count between two direct readings of the monotonic clock taken around the call.

@@ -1,8 +1,20 @@
 // FILETIME (100 ns since 1601-01-01 UTC), SYSTEMTIME, clocks and sleeping.
+//
+// The tick count is the machine's monotonic clock, unless KELT_TICKS_FROM says where it begins, for
+// a test or a host run that has to reach the 32-bit wrap without waiting 49.7 days:
+//   KELT_TICKS_FROM=4294960000  the first reading in the process is 4294960000 ms.
+//   KELT_TICKS_FROM=-5000       the first reading is 5000 ms before GetTickCount wraps to 0.
+// From there the count runs on at the machine's pace. Any other text, and a number out of range,
+// is ignored.
 #include <sched.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host_files.h"
 #include "win_crt.h"
@@ -15,6 +27,11 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 // That is 369 years, 89 of them leap years: 369*365 + 89 = 134774.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// GetTickCount keeps 32 bits, so it begins again at 0 every 4294967296 ms.
+constexpr uint64_t kTickCountWrap = 1ULL << 32;
+// The largest start KELT_TICKS_FROM may ask for. It leaves callers room to add a timeout to
+// GetTickCount64() without overflow.
+constexpr uint64_t kLargestTickStart = INT64_MAX;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -75,6 +92,51 @@
   s.wSecond = static_cast<WORD>(t.tm_sec);
   s.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
   return s;
+}
+
+// The machine's monotonic clock in whole milliseconds.
+uint64_t MonotonicMilliseconds() {
+  timespec ts{};
+  // The monotonic clock is not moved by changes to the calendar time, so tick differences stay
+  // meaningful.
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+}
+
+// The number a text of decimal digits gives. There is none for an empty text, for a sign, a blank
+// or any other character in it, or for a number above the limit.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t limit) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The count KELT_TICKS_FROM asks for at the first reading; none if it is unset or unusable.
+std::optional<uint64_t> RequestedTickStart() {
+  const char* const setting = std::getenv("KELT_TICKS_FROM");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  if (text.starts_with('-')) {
+    // For example, -5000 gives 4294967296 - 5000 = 4294962296.
+    const std::optional<uint64_t> beforeWrap = ParseCount(text.substr(1), kTickCountWrap);
+    if (!beforeWrap) return std::nullopt;
+    return kTickCountWrap - *beforeWrap;
+  }
+  return ParseCount(text, kLargestTickStart);
+}
+
+// What is added to the monotonic milliseconds to give the tick count; 0 without a requested start.
+// A start below the machine's count works too, because unsigned arithmetic wraps: with the machine
+// at 9000000 and a start of 1000, the offset is 2^64 - 8999000, and the sum is 1000 again.
+uint64_t TickOffset() {
+  // The offset is settled once, at the first reading, and all threads then share it.
+  static const uint64_t offset = [] {
+    const std::optional<uint64_t> start = RequestedTickStart();
+    return start ? *start - MonotonicMilliseconds() : uint64_t{0};
+  }();
+  return offset;
 }
 
 }  // namespace
@@ -176,16 +238,18 @@
 }
 
 ULONGLONG GetTickCount64() {
-  timespec ts{};
-  // The monotonic clock is not moved by changes to the calendar time, so tick differences stay
-  // meaningful.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec / 1000000);
-}
-
-// Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days.
+  // The offset comes first: a clock read before it could be a millisecond older than the one the
+  // offset was made from, and the first count would then fall below the requested start.
+  const uint64_t offset = TickOffset();
+  return static_cast<ULONGLONG>(MonotonicMilliseconds() + offset);
+}
+
+// Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days. With
+// KELT_TICKS_FROM=-5000 it does so five seconds after the first reading.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64() & 0xFFFFFFFFu); }
 
+// KELT_TICKS_FROM does not change the wait. The tick count keeps the machine's pace, so it has moved
+// on by at least 20 after Sleep(20), wherever it began.
 void Sleep(DWORD milliseconds) {
   // Sleep(0) only yields the processor.
   if (milliseconds == 0) {
